In Form1's message handling, the same conditions are spelled out over and over. Every control branch in OnCommand wraps its single call in its own check of the notification code, so the binding of an event to its action is buried in nesting. WM_ACTIVATE and WM_SETFOCUS also each carry their own copy of the code that gives focus back to the last focused control. Make the command handling read as a flat table of control event to action, and keep the focus return in one place. What the window does in response to each message must stay exactly the same.

OnCommand is meant to be the place where a reader finds out which control event runs which handling. Today it switches on id alone, and each control's branch then opens an if on code around a single call. The pair that really identifies an event, the control and its notification code, is therefore split over two levels of nesting. Eight such ifs stand in the function, and four of them are the identical comparison with BN_CLICKED.

The focus code has a smaller form of the same problem. When the window is activated, WM_ACTIVATE tests that lastFocus_ is not null and is still a window, then calls SetFocus on it. The WM_SETFOCUS case right below repeats the same test and the same call, and both end in return 0. If the rule for giving focus back ever changes, two copies have to change together.

For the commands, I switch on the id and the code together. A small constexpr function, EventOf, puts the id in the low word and the code in the high word of a UINT, which is how WM_COMMAND packs them into wParam for a control notification. Because it is constexpr, it can also build the case labels, so each label names the control and the notification side by side, and its body is just the call. It lives in an unnamed namespace in this file, so the class declaration does not change.

I considered switching on wParam directly, but that would change OnCommand's parameters and therefore its declaration in the class. Taking LOWORD and HIWORD apart in OnMessage and combining them again costs a shift and an OR, which does not matter for user interface events. I also considered one early return for anything that is not a click, since BN_CLICKED and STN_CLICKED are both 0. That would rest on a numeric coincidence, and Dir1 and Drive1 would still need separate treatment because they react to other codes.

IDOK needs care. Its present branch calls OnEnter without looking at code at all, unlike the control branches. If I turned it into a label with BN_CLICKED, a WM_COMMAND with IDOK and some other code would stop working. So I test id == IDOK before the switch and return after OnEnter, which keeps it independent of the code. The control ids in this program start at 101 and IDOK is 1, so this early test cannot catch a control's notification.

The packed values must not collide. OnMessage passes LOWORD and HIWORD, so both arguments lie between 0 and 65535, and each fits its half of a 32-bit UINT. Two different pairs therefore always give different values. If two labels were ever equal, for example because one control and code pair was bound twice, the compiler would reject the switch, whereas a second if inside a branch would pass unnoticed.

Take a double click on Dir1, where code is LBN_DBLCLK, which is 2. Under the present lines the Dir1 branch is entered, the if holds, and OpenDirectory runs with dir1_.Highlighted(). Under the new lines the switch value is 131072 plus the id of Dir1, which equals the label built from ids::Dir1 and LBN_DBLCLK, so the same call runs. If only the selection moves and the list reports LBN_SELCHANGE, which is 1, the present if fails and the branch breaks. The new value is 65536 plus the id, matches no label, and reaches the empty default. Nothing happens in either case.

For focus, I let the activation path of WM_ACTIVATE fall through into WM_SETFOCUS. The WA_INACTIVE path still stores the focused child in lastFocus_ and now returns 0 itself, so it never reaches the restoring code. With WA_ACTIVE and a live lastFocus_, SetFocus is called once and the result is 0, as now. With lastFocus_ still null, neither form calls SetFocus, and both return 0. The [[fallthrough]] attribute tells the compiler and the reader that this is intended. A separate helper would also remove the copy, but the two cases are already adjacent and want exactly the same tail.

No caller has anything to adapt to, since no signature changes and every event keeps its handling. Label2 and Label3 still share one body through two adjacent labels. The comment on IDOK now also says that its code is not examined, because that is the reason it stands outside the switch.

A test should pin down the pairs rather than the helper. Sending WM_COMMAND for Command1 with BN_CLICKED should run OnCompress once, and the same id with another code should run nothing. IDOK should reach OnEnter with a zero and with a nonzero code. For focus, deactivating the window with a child focused and then activating it should return focus to that child, and deactivation alone should not call SetFocus.

@@ -4,6 +4,17 @@
 #include "Form1.h"
 
 namespace qarvel::window {
+
+namespace {
+
+// A control's id and its notification code in one value, packed as in WM_COMMAND's wParam: the
+// id in the low word, the code in the high word.
+constexpr UINT EventOf(int id, int code)
+{
+    return static_cast<UINT>(id) | (static_cast<UINT>(code) << 16);
+}
+
+} // namespace
 
 LRESULT CALLBACK Form1::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,10 +72,9 @@
             if (focus != nullptr && ::IsChild(window_, focus)) {
                 lastFocus_ = focus;
             }
-        } else if (lastFocus_ != nullptr && ::IsWindow(lastFocus_)) {
-            ::SetFocus(lastFocus_);
-        }
-        return 0;
+            return 0;
+        }
+        [[fallthrough]]; // activated: focus is given back as on WM_SETFOCUS
     case WM_SETFOCUS:
         if (lastFocus_ != nullptr && ::IsWindow(lastFocus_)) {
             ::SetFocus(lastFocus_);
@@ -111,51 +121,36 @@
 
 void Form1::OnCommand(int id, int code)
 {
-    switch (id) {
-    // IsDialogMessageW turns Enter into WM_COMMAND with IDOK.
-    case IDOK: // Enter, from the keyboard navigation
+    // IsDialogMessageW turns Enter into WM_COMMAND with IDOK; its code is not examined.
+    if (id == IDOK) { // Enter, from the keyboard navigation
         OnEnter();
-        break;
-    case ids::Command1:
-        if (code == BN_CLICKED) {
-            actions_.OnCompress();
-        }
-        break;
-    case ids::Command2:
-        if (code == BN_CLICKED) {
-            actions_.OnConvert();
-        }
-        break;
-    case ids::Check1:
-        if (code == BN_CLICKED) {
-            OnBoxClicked(FormatBox::Check1);
-        }
-        break;
-    case ids::Check2:
-        if (code == BN_CLICKED) {
-            OnBoxClicked(FormatBox::Check2);
-        }
-        break;
-    case ids::Label2:
-    case ids::Label3:
-        if (code == STN_CLICKED) {
-            actions_.OnSiteLabelClicked();
-        }
-        break;
-    case ids::Label4:
-        if (code == STN_CLICKED) {
-            actions_.OnLz4LabelClicked();
-        }
-        break;
-    case ids::Dir1:
-        if (code == LBN_DBLCLK) {
-            OpenDirectory(dir1_.Highlighted());
-        }
-        break;
-    case ids::Drive1:
-        if (code == CBN_SELCHANGE) {
-            OnDriveChosen();
-        }
+        return;
+    }
+    switch (EventOf(id, code)) {
+    case EventOf(ids::Command1, BN_CLICKED):
+        actions_.OnCompress();
+        break;
+    case EventOf(ids::Command2, BN_CLICKED):
+        actions_.OnConvert();
+        break;
+    case EventOf(ids::Check1, BN_CLICKED):
+        OnBoxClicked(FormatBox::Check1);
+        break;
+    case EventOf(ids::Check2, BN_CLICKED):
+        OnBoxClicked(FormatBox::Check2);
+        break;
+    case EventOf(ids::Label2, STN_CLICKED):
+    case EventOf(ids::Label3, STN_CLICKED):
+        actions_.OnSiteLabelClicked();
+        break;
+    case EventOf(ids::Label4, STN_CLICKED):
+        actions_.OnLz4LabelClicked();
+        break;
+    case EventOf(ids::Dir1, LBN_DBLCLK):
+        OpenDirectory(dir1_.Highlighted());
+        break;
+    case EventOf(ids::Drive1, CBN_SELCHANGE):
+        OnDriveChosen();
         break;
     default:
         break;
